The HID device tests never exercise CancelTransfers, the one call that ends a waiting transfer while leaving the interface open. A regression there, such as returning before a slow driver has ended the read, closing the handle, or spoiling the next read, would go unnoticed. Please cover it for a waiting read, a stalled write, a read whose cancel ends late, and a call made with nothing waiting. After a cancelled read or write, the device should be shown to still move reports both ways. The late-cancel test should also check which ways of ending a read leave a handle open.

The late-cancel test runs a table of ways to end a read that is waiting on another thread, and the table has three rows: Close, Open and the destructor. CHidDevice has a fourth way, CancelTransfers, which is documented to end the waiting transfers as Close does, to return once they are over, and to leave the interface open. The table has no row for it, so its promise to wait for a slow driver is not checked there.

The same loop has a second, smaller gap. It looks at the bus's open handle count while the cancel is held and then again after device.reset(). Nothing between the join and that reset says what the ending call itself left behind. In the Close case the final count of 0 would come out the same even if Close had left its handle for the destructor to release.

That gap matters more once CancelTransfers joins the table, because staying open is exactly what sets it apart from Close. So I give each row the number of handles it should leave: 0 for Close, 1 for Open, 0 for the destructor and 1 for CancelTransfers. The check sits before device.reset(), where the four rows can still differ.

Take the Close row as an example. Under the present lines the loop reads a count of 1 during the hold and 0 after the reset, and a Close that forgot the handle would pass. Under the new lines the count must already be 0 when the ending call has returned and both threads are joined. For CancelTransfers the count at that point must be 1, and it drops to 0 only with the reset.

Extending the table is better than writing a separate late-cancel test for CancelTransfers. The setup is long: a short trace delay, a reader thread, held cancels, a sleep past the delay and a trace count. The expectations during the hold are the same for all four rows, so a copy would only repeat them. The existing trace checks also apply, since the trace belongs to a cancelled transfer that has not ended, whichever call cancelled it.

Two comments near the table have to follow. The one above the test says that nothing is freed or closed before the read ends, which is true but says little about a call that frees and closes nothing, so it now also says that CancelTransfers does not return earlier. The one before device.reset() names only the Open case as leaving the device open, and that becomes false with the fourth row. I also put CancelTransfers into the test name, because the name lists the calls it covers.

The table does not show that the device is still usable afterwards, because it destroys the device straight away. A separate test therefore starts a read with an INFINITE timeout, waits until the bus reports one pending transfer, and calls CancelTransfers from the main thread. EchoFirmware answers only what is written to it, so nothing but the cancel can end that read, and a broken cancel cannot be mistaken for a timeout.

In that test I check the pending count before joining the reader. After the join the count would be 0 even if CancelTransfers had returned too early, so the order is what tests the promise to return once the transfers are over. After the join, the result must be 0. It starts at -1, so 0 also proves that ReadReport returned.

For staying open, IsOpen alone is not quite enough, since a cancel that quietly closed and reopened the interface would satisfy it. I compare m_Handle with the value it had after Open and require one open handle on the bus. Users read m_Handle directly between a successful Open and Close, so keeping the same handle is something they can rely on.

The device must also still move reports, and two tests need to show that, so I put the exchange into a helper, ExpectEcho. It writes a 64-byte report with the command in byte 3 and reads the answer from EchoFirmware. For the command 0x05 the reply must carry 0x06 in that byte. A cancel that left the device unable to write or read would fail there with a result of 0 instead of 1.

Writes deserve their own case, because the documentation of CancelTransfers speaks of transfers and not of reads. With a hook that returns EmuWriteOutcome::Stall, a write stays pending until something ends it, and with INFINITE as its timeout that has to be the cancel. The result must be 0 and the firmware must have received nothing. Once the hook is gone, one echo goes through and exactly one report is recorded, so the cancelled write has not been delivered late.

The last case is a call with nothing waiting. A transfer that starts after CancelTransfers is documented not to be ended by it, and an implementation that signals a cancel event could easily break this by leaving the event set. The echo cannot be relied on to catch that, because its reply is already queued when the read begins, so the read may complete without ever looking at the cancel. The test therefore starts a read that really has to wait, and only then queues a report.

In that idle test I use EXPECT_TRUE around WaitUntil, where the other tests use ASSERT_TRUE. If a stale cancel ended the read at once, the pending count might never be seen at 1, and leaving the test early would destroy a thread that is still joinable and terminate the whole program. By carrying on, the test queues its report, joins the reader and reports a result of 0 where 1 is expected. The received bytes are compared with the queued report as well, so a read that claims success without data fails too.

I leave out a read and a write waiting at the same time, because the class leaves most concurrent use to the caller to serialise, and I do not want a test to promise more than that. CancelTransfers on a closed device is left out for a similar reason, since I know of no documented result to expect. The comment at the top of the file now mentions cancelling and speaks of blocking transfers, as a write blocks on a second thread too.

@@ -1,10 +1,10 @@
 /*
- * Drives CHidDevice through enumeration, opening, reading, writing and closing against an emulated
- * bus, and at the end briefly against the platform's HID stack. A bus test plugs in an interface,
- * opens the path that Plug returns, and then checks both the device's results and the bus's counts
- * of pending transfers and open handles. Tests of blocking reads put the read on a second thread
- * and hold cancels or unplug the interface from outside. The cancel trace delay is static in
- * CHidDevice, so tests that shorten it set it to 3000 before they end.
+ * Drives CHidDevice through enumeration, opening, reading, writing, cancelling and closing against
+ * an emulated bus, and at the end briefly against the platform's HID stack. A bus test plugs in an
+ * interface, opens the path that Plug returns, and then checks both the device's results and the
+ * bus's counts of pending transfers and open handles. Tests of blocking transfers put the transfer
+ * on a second thread and cancel it, hold cancels or unplug the interface from outside. The cancel
+ * trace delay is static in CHidDevice, so tests that shorten it set it to 3000 before they end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Sends one command to an EchoFirmware and reads its answer, which shows that the device still
+// moves reports both ways.
+void ExpectEcho(CHidDevice& device, uint8_t command) {
+    uint8_t request[64] = {};
+    request[0] = 4;
+    request[3] = command;
+    DWORD count = 0;
+    EXPECT_EQ(1, device.WriteReport(request, 64, &count, 1000));
+    uint8_t reply[64] = {};
+    EXPECT_EQ(1, device.ReadReport(reply, 64, &count, 1000));
+    EXPECT_EQ(command + 1, reply[3]);
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with a bus object of its own.
@@ -154,17 +167,19 @@
 
 // A driver may take its time to end a cancelled read, and until it has, the read may still
 // write into the object's input report buffer: nothing is freed or closed before, however
-// long that takes (here longer than a second).
-TEST_F(HidDeviceTest, CloseOpenAndDestructorWaitForACancelledReadThatEndsLate) {
+// long that takes (here longer than a second), and CancelTransfers does not return before.
+TEST_F(HidDeviceTest, CloseOpenDestructorAndCancelTransfersWaitForACancelledReadThatEndsLate) {
     const std::wstring path = m_Bus.Plug(CommandInterface());
     // The callbacks take the unique_ptr by reference because the destructor case has to reset it.
     const struct {
         const char* name;
+        size_t openHandles; // what the call leaves open on the bus
         std::function<void(std::unique_ptr<CHidDevice>&)> end;
     } cases[] = {
-        {"Close", [](std::unique_ptr<CHidDevice>& d) { d->Close(); }},
-        {"Open", [&](std::unique_ptr<CHidDevice>& d) { EXPECT_TRUE(d->Open(path.c_str(), 1, 1, 1, 0)); }},
-        {"destructor", [](std::unique_ptr<CHidDevice>& d) { d.reset(); }},
+        {"Close", 0, [](std::unique_ptr<CHidDevice>& d) { d->Close(); }},
+        {"Open", 1, [&](std::unique_ptr<CHidDevice>& d) { EXPECT_TRUE(d->Open(path.c_str(), 1, 1, 1, 0)); }},
+        {"destructor", 0, [](std::unique_ptr<CHidDevice>& d) { d.reset(); }},
+        {"CancelTransfers", 1, [](std::unique_ptr<CHidDevice>& d) { d->CancelTransfers(); }},
     };
     // The wait goes on past the trace delay, and says so once, naming the interface.
     CHidDevice::SetCancelTraceDelay(500);
@@ -208,8 +223,9 @@
         // The result started at -1, so 0 means that ReadReport did return, and returned failure.
         EXPECT_EQ(0, result);
         EXPECT_EQ(0u, m_Bus.GetPendingCount());
-        // The Open case leaves the device open again, so it must be destroyed before the handle
-        // and preparsed counts can reach zero.
+        EXPECT_EQ(c.openHandles, m_Bus.GetOpenHandleCount());
+        // The Open and CancelTransfers cases leave the device open, so it must be destroyed before
+        // the handle and preparsed counts can reach zero.
         device.reset();
         EXPECT_EQ(0u, m_Bus.GetOpenHandleCount());
         EXPECT_EQ(0u, m_Bus.GetPreparsedCount());
@@ -248,6 +264,77 @@
     CHidDevice::SetCancelTraceDelay(3000);
 }
 
+TEST_F(HidDeviceTest, CancelTransfersEndsAWaitingReadAndKeepsTheInterfaceOpen) {
+    const std::wstring path = m_Bus.Plug(std::make_shared<EchoFirmware>());
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(path.c_str(), 1, 1, 1, 0));
+    const HANDLE handle = device.m_Handle;
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        uint8_t buffer[64];
+        DWORD got = 0;
+        result = device.ReadReport(buffer, 64, &got, INFINITE);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_Bus.GetPendingCount() == 1; }));
+    device.CancelTransfers();
+    // Checked before the join, which would hide a call that returns too early.
+    EXPECT_EQ(0u, m_Bus.GetPendingCount());
+    reader.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(handle, device.m_Handle) << "not closed and opened again";
+    EXPECT_EQ(1u, m_Bus.GetOpenHandleCount());
+    ExpectEcho(device, 0x05);
+}
+
+TEST_F(HidDeviceTest, CancelTransfersEndsAStalledWrite) {
+    auto firmware = std::make_shared<EchoFirmware>();
+    const std::wstring path = m_Bus.Plug(firmware);
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(path.c_str(), 1, 1, 1, 0));
+    firmware->SetWriteHook([](const uint8_t*, size_t) { return EmuWriteOutcome::Stall; });
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        uint8_t request[64] = {4};
+        DWORD count = 0;
+        result = device.WriteReport(request, 64, &count, INFINITE);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_Bus.GetPendingCount() == 1; }));
+    device.CancelTransfers();
+    EXPECT_EQ(0u, m_Bus.GetPendingCount());
+    writer.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(firmware->GetWrittenReports().empty());
+    firmware->SetWriteHook(nullptr);
+    ExpectEcho(device, 0x05);
+    EXPECT_EQ(1u, firmware->GetWrittenReports().size()) << "the cancelled write never arrives";
+}
+
+// A cancel that finds nothing to end must not be kept for the next read.
+TEST_F(HidDeviceTest, CancelTransfersWithNothingWaitingDoesNotEndTheNextRead) {
+    auto iface = CommandInterface();
+    const std::wstring path = m_Bus.Plug(iface);
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(path.c_str(), 1, 1, 1, 0));
+    device.CancelTransfers();
+    std::atomic<int> result{-1};
+    uint8_t buffer[64] = {};
+    std::thread reader([&] {
+        DWORD got = 0;
+        result = device.ReadReport(buffer, 64, &got, INFINITE);
+    });
+    // No ASSERT here: a read ended by the old cancel may never be seen pending, and the thread
+    // still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return m_Bus.GetPendingCount() == 1; }));
+    std::vector<uint8_t> report(64, 0);
+    report[0] = 4;
+    report[3] = 0x21;
+    iface->QueueInput(report);
+    reader.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(report, std::vector<uint8_t>(buffer, buffer + 64));
+}
+
 TEST_F(HidDeviceTest, UnplugInTheMiddleOfAReadEndsIt) {
     const std::wstring path = m_Bus.Plug(CommandInterface());
     CHidDevice device;
